The resource cache treats two spellings of one path as two resources. "UI//Hint" and "./UI/Hint" lead to the same file as "UI/Hint", yet a document registered under "UI/Hint" is not found through the other two, and registering it again leaves a template loaded through another spelling serving the old document. Paths that differ only in repeated slashes or "." folders should share one cached document and one template for existence checks, loads and registration. A template should report the short spelling as its path, while the not-found warning keeps the caller's spelling. Paths that can lead to different files must stay separate.

Exists, Read, LoadTemplate and Register each use the resource path as a map key exactly as the caller wrote it. The file system is more tolerant than that: it ignores an empty folder name and a "." folder name, so "UI//Hint" and "./UI/Hint" both open the file that "UI/Hint" opens. The cache therefore distinguishes paths that the disk does not. As long as everything comes from files, the only cost is a second parse and a second copy of the document, and nobody notices.

It becomes a wrong result once Register is involved. Take a runtime with a non-empty assets folder and a document registered under "UI/Hint" that has no file behind it. LoadTemplate("UI//Hint") looks for "UI//Hint" in templates_ and misses, then Read looks for the same text in docs_ and misses again. It falls through to the file, cannot open it, logs the not-found warning and returns nullptr. Exists("UI//Hint") likewise answers false, although the document is in the cache.

The second case is quieter. Suppose the file exists and a caller has loaded the template as "./UI/Hint". Register("UI/Hint", doc) erases the template stored under "UI/Hint", and the comment there gives the reason: an old template would go on serving the old document. The entry under "./UI/Hint" is not erased, so it does exactly that. The intent of Register is right, but it only reaches one spelling.

Such spellings are easy to produce. Callers join paths from parts, as with "Scenes/" plus a scene name, and the shop pages take template paths from their own settings. A doubled slash there works against the disk and so gives no hint that anything is wrong. I want the cache to agree with the disk, not to demand that every caller be tidy.

The cure is one function, CacheKey, that turns a path into its key, used at every point where a path meets docs_ or templates_. It copies the path folder by folder and skips the folder names that are empty or ".". With an assets folder set, "UI//Hint", "./UI/Hint" and "/UI/Hint" all give "UI/Hint", so the first example now finds the registered document, and the second erases the template that "./UI/Hint" had loaded. A path that is already tidy gives itself, so its lookups are the same as before.

std::filesystem is already in use here, and lexically_normal looks like the obvious tool, but it does too much. It also folds "..", and "A/../B" is not always "B" on disk when "A" is a symbolic link. Two paths that open different files would then share a key, and whichever was loaded first would be served for both. That is a worse fault than the one I am fixing, so ".." stays in the key as written.

The last name in the path needs care for a similar reason. Exists and Read append ".json" to the path, so "UI/Hint/" means a file called ".json" inside the folder "UI/Hint", not "UI/Hint.json". If the key dropped the trailing slash, the two would be confused. The loop therefore only filters names that are followed by a slash, and whatever remains after the last slash is copied verbatim. "UI/Hint/" keeps its own key, and so does a path that ends in ".".

Leading slashes depend on the assets folder. When there is one, FullPath presumably puts it in front of the path, and an extra slash after it is harmless. When assetsDir_ is empty, "/UI/Hint" is an absolute path while "UI/Hint" is relative to the working directory, and those are different files. So each call passes assetsDir_.empty(), and in that case the leading slashes are copied into the key unchanged. I leave backslashes alone, because they are a separator on some platforms and an ordinary character on others.

Read still opens the file from the path as given, since the key and the path lead to the same place. The not-found warning currently prints the key, which until now was the caller's text. With a shortened key it would print something that does not occur in the data that asked for it, so the warning prints the path itself. Someone searching for the bad reference then finds it. The file name in brackets is built the same way as before.

One visible result does change. LoadTemplate builds the Template with the key, so a template first requested as "UI//Hint" now reports "UI/Hint" as its path. I think that is the only sensible choice once several spellings share one object, because otherwise its path would depend on which caller came first. For a tidy path nothing differs. Any code that compares a template's path with an untidy string of its own would still have to be checked, but it would probably be better off comparing the short form.

There is also a consequence for lifetimes. The comment in LoadData promises that the returned document is usable until the path is registered again or the cache is cleared. Registering another spelling of the same path now replaces that document too, so the comment has to say so. The class comment should also mention that both maps share this key, since a future lookup with a raw path would bring the problem back.

A test should register a document under "UI/Hint" and check that Exists is true for "UI//Hint" and "./UI/Hint", and that LoadTemplate gives the same pointer for all three. It should then register a different document as "UI//Hint" and check that LoadTemplate("UI/Hint") serves the new one. The negative cases matter as much: "UI/Hint/" must not exist, and "UI/../UI/Hint" must not match the registered entry. With an empty assets folder, "/UI/Hint" must not either. Finally, loading a missing "UI//Nope" should log a warning that contains "UI//Nope".

@@ -13,11 +13,48 @@
 
 namespace engine {
 
+namespace {
+
+// The key of a resource path in docs_ and templates_: the path without its empty and "." folder
+// names, so that "UI//Hint" and "./UI/Hint" share the entry of "UI/Hint". The file system ignores
+// those names too, so paths with the same key lead to the same file. Whatever may lead to another
+// file stays as written:
+// - the last name, because ".json" is appended to it ("UI/Hint/" is the file "UI/Hint/.json");
+// - "..", because what it leads to depends on the links on the disk;
+// - leading slashes when no assets folder goes in front, because the path is absolute then.
+std::string CacheKey(std::string_view path, bool keepLeadingSlashes) {
+  std::string key;
+  key.reserve(path.size());
+  if (keepLeadingSlashes) {
+    while (!path.empty() && path.front() == '/') {
+      key += '/';
+      path.remove_prefix(1);
+    }
+  }
+  size_t slash = path.find('/');
+  while (slash != std::string_view::npos) {
+    std::string_view folder = path.substr(0, slash);
+    if (!folder.empty() && folder != ".") {
+      key.append(folder);
+      key += '/';
+    }
+    path.remove_prefix(slash + 1);
+    slash = path.find('/');
+  }
+  key.append(path);
+  return key;
+}
+
+}  // namespace
+
 // Turns resource paths into parsed JSON documents and templates into live objects. Template and
 // data loads share Read, which looks in docs_ first, then reads and parses the file and stores the
 // result; a template wraps that same shared document. Instantiate has SceneFile build a copy in
 // the scene of the parent, or in the active one, and then hands it to the runtime's Release, which
 // runs the creation hooks.
+//
+// Both maps are keyed by CacheKey, never by a path as the caller wrote it: otherwise a document
+// registered under one spelling of a path would be missed under another.
 Resources::Resources(Runtime& runtime, std::string assetsDir)
     : runtime_(runtime), assetsDir_(std::move(assetsDir)) {}
 
@@ -29,19 +66,20 @@
 }
 
 bool Resources::Exists(std::string_view path) const {
-  if (docs_.count(std::string(path))) return true;
+  if (docs_.count(CacheKey(path, assetsDir_.empty()))) return true;
   return std::filesystem::exists(FullPath(path) + ".json");
 }
 
 std::shared_ptr<const nlohmann::json> Resources::Read(std::string_view path, bool warn) {
-  std::string key(path);
+  std::string key = CacheKey(path, assetsDir_.empty());
   // A failed read stores nothing in docs_, so a later request for the same path tries the file
   // again.
   if (auto it = docs_.find(key); it != docs_.end()) return it->second;
   std::string file = FullPath(path) + ".json";
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    if (warn) Log::Warning("resource not found: " + key + " (" + file + ")");
+    // Names the path as the caller wrote it, since that is the text to look for in the data.
+    if (warn) Log::Warning("resource not found: " + std::string(path) + " (" + file + ")");
     return nullptr;
   }
   std::stringstream buf;
@@ -59,10 +97,12 @@
 }
 
 const Template* Resources::LoadTemplate(std::string_view path) {
-  std::string key(path);
+  std::string key = CacheKey(path, assetsDir_.empty());
   if (auto it = templates_.find(key); it != templates_.end()) return it->second.get();
   auto doc = Read(path, true);
   if (!doc) return nullptr;
+  // The template is shared by every spelling of its path, so it carries the key and not the
+  // spelling of whichever caller came first.
   auto tpl = std::make_unique<Template>(key, doc);
   // The raw pointer survives the move into the map and later rehashing, because the map holds the
   // Template through a unique_ptr.
@@ -74,14 +114,17 @@
 const nlohmann::json* Resources::LoadData(std::string_view path) {
   auto doc = Read(path, true);
   // The cache entry still owns the document after the local pointer goes, so callers may use the
-  // result until the path is registered again or the cache is cleared.
+  // result until the path is registered again (under any spelling with the same key) or the cache
+  // is cleared.
   return doc.get();
 }
 
 void Resources::Register(std::string path, const nlohmann::json& doc) {
-  // Drops the old template first, since it would go on serving the old document.
-  templates_.erase(path);
-  docs_[std::move(path)] = std::make_shared<nlohmann::json>(doc);
+  std::string key = CacheKey(path, assetsDir_.empty());
+  // Drops the old template first, since it would go on serving the old document. The key finds it
+  // whichever spelling of the path it was loaded through.
+  templates_.erase(key);
+  docs_[std::move(key)] = std::make_shared<nlohmann::json>(doc);
 }
 
 void Resources::ClearCache() {
